The toolkit language test proves less than its name says. It looks up a single stock label, and the catalog for ja_JP is always in the folder added last, so a toolkit that simply preferred the newest folder would pass too. No case offers a catalog for a language other than the locale's. The test should cover several stock labels, a label the catalogs do not translate, a catalog for a foreign language, and a base-language catalog that turns up after the language's own. Otherwise a wrong choice of catalog could go unnoticed.

The test goes through a table of cases. Each case adds a fresh prefix to the toolkit's search, optionally writes a catalog below it, starts a wxLocale through sr::UseReleaseBehaviour and compares the translation of "Cancel" with a fixed text. The toolkit keeps every prefix for the whole process, so a later case still sees the catalogs of the earlier ones. The order of the table is therefore part of what is being tested.

That order hides a weakness. The third case is meant to show that ja_JP comes before ja, but the ja catalog arrives in the second case and the ja_JP catalog in the third. Two different rules explain the expected "キャンセル (ja_JP)": the exact language beats its base, or the folder added last beats the older ones. Only the first is the rule that the test's opening comment states, and the present table cannot tell them apart.

A further case separates them: another ja catalog, added after the ja_JP one. If the newest folder won, "Cancel" would come out as "キャンセル (ja)". If the exact language wins, it stays "キャンセル (ja_JP)", which is what the new case expects. This needs the folder written and the folder expected to be two separate things. Today the one field `expected` serves both as the text put into the catalog and as the text looked for, so a case where an older catalog should win cannot be expressed.

So I replace `expected` with `used`, the folder of the catalog the labels should come from, or null when they should stay untranslated. The texts themselves are built by a small helper, `Marked`, which appends the folder in parentheses. For the folder ja and "キャンセル" it gives "キャンセル (ja)", exactly the text the second case expects today, so the existing checks keep their meaning. The two ja catalogs carry the same mark, but that does no harm: the last case expects ja_JP, and any ja text fails it.

The second gap is the foreign language. The test's name speaks of the catalog of the locale's language, yet the table has only ja and ja_JP. A toolkit that took whatever catalog it found would pass. I add a case with a de folder while LANG stays ja_JP.UTF-8, and expect the labels in English. It has to come before the first ja case, because from then on a Japanese catalog is available and the English fallback can no longer be observed. With the new lines, "Cancel" must give "Cancel" there, and "キャンセル (de)" would be a failure.

The third gap is the single label. With one message in the catalog, the test cannot show that the other labels come from the same place, or that a missing one is left alone. I put "&No", "&Yes" and "Cancel" into a shared table and check each of them in every case. "OK" is deliberately in none of the catalogs and must come back as "OK" throughout. I avoid a label that is in ja but missing from ja_JP: whether the toolkit then falls back to the base catalog probably depends on its version, and the test's opening comment promises nothing about it.

Several messages make the order inside the catalog matter more. The comment on `WriteCatalog` says that the entries are sorted by their original text, but its parameter is a vector of pairs, so the caller has to get that right by hand. I change the parameter to a std::map. Its ordering puts the empty header entry first, then "&No", "&Yes" and "Cancel", and nobody can break it by adding a label in the wrong place. Sorting a copy of the vector inside the function would also work, but the map states the requirement in the type and rules out duplicate originals as well.

The path and the header entry move into a helper, `WriteToolkitCatalog`, which takes the prefix and the folder. The file name still comes from wxMAJOR_VERSION and wxMINOR_VERSION, and the header still declares UTF-8, without which the Japanese texts might be decoded wrongly. The loop then only says which catalog it wants. I could have left all of this inline, but filling the entries from the label table would bury the actual steps of the test.

I considered a separate test for the new cases. Since prefixes stay registered for the process, its result could depend on whether the first test's folders still exist when it runs. Keeping everything in one ordered table avoids that question, and the comment above the table now says that the order matters.

Failure messages need some care, because one case now makes several comparisons. I add the label after the case's name, so a failure shows which of them went wrong. The check that the canonical name is "ja_JP" stays in every round, including the one with the German catalog, so that case cannot pass merely because the locale failed to become Japanese. Nothing outside the test changes: the program's behaviour is only observed more closely.

@@ -1,5 +1,6 @@
 // The toolkit's own texts (its stock labels) come from its catalog for the
-// locale's language, found under the language or its base (ja_JP, then ja).
+// locale's language, found under the language or its base (ja_JP, then ja),
+// in whatever order their folders were added.
 #include "common/app_start.h"
 #include "tests/support/test_env.h"
 
@@ -8,17 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 #include <wx/translation.h>
 
 namespace {
 
-// A GNU message catalog (.mo) holding `entries`, sorted by their original
-// text as the format wants.
-void WriteCatalog(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
+// A GNU message catalog (.mo) holding `entries`; the map keeps them sorted by
+// their original text as the format wants.
+void WriteCatalog(const std::string& path, const std::map<std::string, std::string>& entries) {
     std::string strings;
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t headerSize = 28;
@@ -52,20 +51,46 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// The stock labels every catalog here translates. "OK" is left out on purpose.
+const std::map<std::string, std::string> kTranslations = {
+    {"&No", "いいえ"},
+    {"&Yes", "はい"},
+    {"Cancel", "キャンセル"},
+};
+
+// `translation` as the catalog in `folder` has it: it says where it is from.
+std::string Marked(const std::string& translation, const std::string& folder) {
+    return translation + " (" + folder + ")";
+}
+
+// The toolkit's own catalog for the language `folder`, below `prefix`.
+void WriteToolkitCatalog(const std::string& prefix, const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    for (const auto& [label, translation] : kTranslations) {
+        entries[label] = Marked(translation, folder);
+    }
+    WriteCatalog(prefix + "/" + folder + "/LC_MESSAGES/wxstd-" + std::to_string(wxMAJOR_VERSION) +
+                     "." + std::to_string(wxMINOR_VERSION) + ".mo",
+                 entries);
+}
+
 } // namespace
 
 TEST(ToolkitLanguage, StockLabelsComeFromTheCatalogOfTheLocalesLanguage) {
     struct Case {
         const char* name;
-        const char* folder; // where the catalog lies below the prefix
-        const char* expected;
+        const char* folder; // where the added catalog lies below the prefix
+        const char* used;   // folder of the catalog the labels come from, if any
     };
     // Each case adds a folder to those searched (the toolkit keeps them for
-    // the process), so each catalog says which it is.
+    // the process), so the order matters and each catalog says where it lies.
     const Case cases[] = {
-        {"no catalog", nullptr, "Cancel"},
-        {"the base language's folder", "ja", "キャンセル (ja)"},
-        {"the language's own folder, before its base", "ja_JP", "キャンセル (ja_JP)"},
+        {"no catalog", nullptr, nullptr},
+        {"another language's folder", "de", nullptr},
+        {"the base language's folder", "ja", "ja"},
+        {"the language's own folder, before its base", "ja_JP", "ja_JP"},
+        {"the base language's folder, added after the language's own", "ja", "ja_JP"},
     };
     ::setenv("LANG", "ja_JP.UTF-8", 1);
     ::unsetenv("LC_ALL");
@@ -76,17 +101,21 @@
         const std::string prefix = sr_test::TestDir() + "/locale" + std::to_string(round++);
         std::filesystem::create_directories(prefix);
         if (c.folder != nullptr) {
-            WriteCatalog(
-                prefix + "/" + c.folder + "/LC_MESSAGES/wxstd-" + std::to_string(wxMAJOR_VERSION) +
-                    "." + std::to_string(wxMINOR_VERSION) + ".mo",
-                {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Cancel", c.expected}});
+            WriteToolkitCatalog(prefix, c.folder);
         }
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix);
         {
             wxLocale locale;
             sr::UseReleaseBehaviour(locale);
             EXPECT_EQ(locale.GetCanonicalName(), "ja_JP") << c.name;
-            EXPECT_EQ(wxGetTranslation("Cancel").utf8_string(), c.expected) << c.name;
+            for (const auto& [label, translation] : kTranslations) {
+                const std::string expected =
+                    c.used != nullptr ? Marked(translation, c.used) : label;
+                EXPECT_EQ(wxGetTranslation(wxString::FromUTF8(label.c_str())).utf8_string(),
+                          expected)
+                    << c.name << ": " << label;
+            }
+            EXPECT_EQ(wxGetTranslation("OK").utf8_string(), "OK") << c.name;
         }
     }
 }
